poadmin submit lists the foreign outbox once, when the run begins, and then works through that list. Another program may take a message out meanwhile, such as an administrator moving it aside or an overlapping submit. The run still hands such a message to the MTA, and it still records failures, sends notices and deletes for it. A message withdrawn before its turn must not go out. Submit should pass over messages that have left the outbox by the time their hand-over is due, leave them alone afterwards, and report how many there were in its closing line.

poSubmit fills msgs with a single poListMessages call and then loops over that vector. Each poMessage in it is a copy of what the outbox held at that moment. A run with many large messages, or a slow MTA, can last for minutes, so the copy gets older with every hand-over. Nothing at the head of the loop asks the store whether m still stands in the outbox.

Other programs may change the outbox during that time. The text that stays prints for a message that cannot go back even tells the administrator that poadmin move sets it aside. Somebody who follows that advice while a run is under way expects the message not to be sent. The run still holds its entry, though, and sends it when its turn comes. Two overlapping submit runs have the same trouble, because both list the same messages and both hand them over.

The aftermath is wrong too. For a message that the MTA took, settle opens a transaction and calls poDeleteMessage on m.id without looking first. For a refused or deferred message, recordFailure calls poSetHandOver for the same id. If that row no longer exists, writing a record for it probably fails on the store's foreign keys, and then one vanished message ends the whole run. returnToSender has the worst case: it could put an undeliverable notice into the sender's mailbox for a message that somebody has deliberately moved away.

The store already offers the right question. poMessageThere in po_store_hold.h says whether the message of a row is still in its box, and its comment names exactly this situation, another program having taken it meanwhile. This file includes that header, so I need no new query and no new declaration elsewhere.

I consider listing the outbox again for every message, or holding a lock for the whole run. Listing again reads the headings of everything that waits, once per message. A lock over the run would make every other writer wait for the MTA, and it would stop the administrator from setting a message aside at all. A lookup by row is cheap and leaves the others free to work.

One lookup at the head of the loop is not enough. Writing a large message takes time, and in SMTP mode the run then also waits for the answer to the message before it. So I look twice: once before any work on m, and once more directly before the hand-over. For the second look I wait on answer first when flying is set, because otherwise the lookup would be as old as the transaction still in progress. Waiting costs nothing extra, since the next message may not start before that answer anyway.

The second look also protects the mail file. A body goes with its last copy, so a message removed while its mail was being written might have been written without its items. If the row is still there after the writing, its body was there throughout. Passing over the message otherwise keeps such a file away from the MTA.

When the second look finds the message gone, the loop continues while flying may still be set. That is safe, because the earlier answer stays in its future and a later land or the next hand-over settles it. When the lookup itself fails, I must not simply return, since the MTA may have accepted the message in flight and its deletion would be lost. So the present lambda keeps the error text and kind, calls land, and only then returns the failure of the lookup. If land fails as well, its error is returned instead.

A small window remains after the second look, because a store transaction cannot span the MTA's work. What I can do is make the aftermath correct. recordFailure, returnToSender and the deletion in settle each ask poMessageThere inside their own write transaction, where no other writer can change the answer before the commit. In the first two, a message that is gone makes the function return poOK with there set to false, and the destructor of poTxn rolls back the empty transaction.

The results need distinct treatment. If the MTA took a message that vanished during the hand-over, it was submitted, so it counts in sent, and a line warns that a copy kept elsewhere is already sent. If the MTA refused or deferred the message and it is gone, a line gives the reason and gone goes up, but failed and later do not. Otherwise the run would end with exUNAVAILABLE for a message that is no longer left in the outbox. This is why the increment of failed moves behind the checks in stays. A message that is returned still raises both failed and returned, so their difference means what it means today.

Take an SMTP run that lists messages 4, 5 and 6, with message 6 moved aside while 4 is being sent. Under the present lines the loop reaches 6 from msgs and hands it over, and if the MTA accepts everything the closing line begins with "submitted 3 message(s)". With the lookups, 6 is passed over and the line reads "submitted 2 message(s), 1 no longer in the outbox". The copy that was moved aside stays untouched.

As a second example, take a message refused as too large for the fourth run in a row with returnAfter at 4, and moved between the refusal and its record. Today recordFailure goes straight to poGetHandOver and poSetHandOver for the old row, and if those succeed the count starts again at 1, since the old record went with its message, and stays prints that the message stays there. Afterwards recordFailure stops at there being false, runs stays 0, stays prints that the message left the outbox meanwhile with the MTA's reason, and no notice is made.

Nothing changes for a run whose messages all stay put. The counters come out as before, and the new part of the closing line appears only when gone is above zero. poadmin calls poSubmit with the same arguments and gets the same kinds of return value. Messages passed over do not make the run fail, because leaving the outbox is what their absence already means.

A test can use a sendmail command that removes or moves the second of two messages while it handles the first. It should pin down that the command runs only once, that the closing line counts one message submitted and one no longer in the outbox, and that the moved copy survives. A second case should let the command take out the very message it is given and then end with 75. That should print the line about leaving meanwhile, count nothing for the next run, and return poOK.

@@ -11,6 +11,11 @@
 // it (sendmail ended with 0, or the MTA answered 250); a run killed in
 // between submits it again at the next run under the same Message-ID, and
 // the far side stores it once.
+//
+// The outbox is listed once, when the run begins; other programs may take
+// messages out of it meanwhile (poadmin move, a second submit). Each message
+// is therefore looked up again right before its hand-over, and one that has
+// left the outbox is passed over.
 #include "po_submit.h"
 
 #include <fcntl.h>
@@ -382,11 +387,14 @@
 }
 
 // Keeps why the hand-over of m failed; a refusal for its size counts one
-// more run in a row (*runs), any other starts the count again.
+// more run in a row (*runs), any other starts the count again. A message
+// that has left the outbox meanwhile gets no record: *there is false then.
 int recordFailure(poStore* store, const poMessage& m, const std::string& why, bool tooLarge,
-                  std::int64_t* runs) {
+                  std::int64_t* runs, bool* there) {
   poTxn txn(store);
   if (int rc = txn.begin()) return rc;
+  if (int rc = poMessageThere(store, m.id, there)) return rc;
+  if (!*there) return poOK;
   poHandOver h;
   bool found = false;
   if (int rc = poGetHandOver(store, m.id, &h, &found)) return rc;
@@ -417,9 +425,10 @@
 // mail comes back in this post office: a notice "Undelivered Dorvan Message"
 // that says why, with the message whole in archive form (undeliv.arc), in
 // the transaction that takes it out of the outbox. *to gets the sender;
-// false in *back when the sender has no mailbox here (m stays).
+// false in *back when the sender has no mailbox here (m stays); *there
+// becomes false, and no notice is made, when m has left the outbox meanwhile.
 int returnToSender(poStore* store, const poMessage& m, const Settings& s, const std::string& why,
-                   std::int64_t runs, std::string* to, bool* back) {
+                   std::int64_t runs, std::string* to, bool* back, bool* there) {
   if (int rc = senderOf(store, m, to)) return rc;
   poBox box;
   *back = poResolve(store, *to, &box) && box.kind == "mailbox";
@@ -435,6 +444,8 @@
   if (wrote) return wrote;
   poTxn txn(store);
   if (int rc = txn.begin()) return rc;
+  if (int rc = poMessageThere(store, m.id, there)) return rc;
+  if (!*there) return poOK;
   poHead head;
   head.from = s.bounce;
   head.rcpts.push_back({"to", *to});
@@ -488,17 +499,27 @@
   std::vector<poMessage> msgs;
   if (int rc = poListMessages(&store, outbox.id, 0, &msgs)) return rc;
   int sent = 0, later = 0, failed = 0, returned = 0, held = 0;
+  int gone = 0;  // not handed over, and taken out of the outbox by another program
   auto say = [&](const poMessage& m, const std::string& what, const std::string& why) {
     poErrorLine("poadmin", "message " + std::to_string(m.no) + " of the outbox of " + s.dir + " " +
                                what + ": " + why);
   };
+  // A message that could not be handed over, but that another program took
+  // out of the outbox meanwhile: it is not this run's to keep or return.
+  auto leftMeanwhile = [&](const poMessage& m, const std::string& why) {
+    say(m, "was not handed over and has left the outbox meanwhile", why);
+    ++gone;
+    return poOK;
+  };
   // A message that stays: its line, its record, and after enough runs that
   // refused it as too large, back to its sender.
   auto stays = [&](const poMessage& m, const std::string& why, bool tooLarge) {
-    ++failed;
     std::int64_t runs = 0;
-    if (int rc = recordFailure(&store, m, why, tooLarge, &runs)) return rc;
+    bool there = false;
+    if (int rc = recordFailure(&store, m, why, tooLarge, &runs, &there)) return rc;
+    if (!there) return leftMeanwhile(m, why);
     if (!tooLarge || runs < s.returnAfter) {
+      ++failed;
       say(m, "stays there",
           why + (tooLarge ? " (run " + std::to_string(runs) + " of " +
                                 std::to_string(s.returnAfter) + " before it goes back)"
@@ -507,7 +528,9 @@
     }
     std::string to;
     bool back = false;
-    if (int rc = returnToSender(&store, m, s, why, runs, &to, &back)) return rc;
+    if (int rc = returnToSender(&store, m, s, why, runs, &to, &back, &there)) return rc;
+    if (!there) return leftMeanwhile(m, why);
+    ++failed;
     if (!back) {
       say(m, "stays there",
           why + "; it cannot go back: its sender \"" + to +
@@ -521,14 +544,16 @@
   // What the MTA answered for one message: it leaves the outbox only now.
   auto settle = [&](const poMessage& m, const HandOver& h) {
     std::int64_t runs = 0;
+    bool there = false;
     if (h.answer == Answer::kNoMta) {
       std::string why = "cannot hand over to the MTA at " + s.smtp + ": " + h.reason;
-      if (int rc = recordFailure(&store, m, why, false, &runs)) return rc;
+      if (int rc = recordFailure(&store, m, why, false, &runs, &there)) return rc;
       std::printf("submitted %d message(s)\n", sent);
       return poFail(exTEMPFAIL, why + "; the outbox waits for the next run");
     }
     if (h.answer == Answer::kLater) {
-      if (int rc = recordFailure(&store, m, h.reason, false, &runs)) return rc;
+      if (int rc = recordFailure(&store, m, h.reason, false, &runs, &there)) return rc;
+      if (!there) return leftMeanwhile(m, h.reason);
       say(m, "waits for the next run", h.reason);
       ++later;
       return poOK;
@@ -536,6 +561,15 @@
     if (h.answer == Answer::kRefused) return stays(m, h.reason, h.tooLarge);
     poTxn txn(&store);
     if (int rc = txn.begin()) return rc;
+    if (int rc = poMessageThere(&store, m.id, &there)) return rc;
+    if (!there) {
+      // Too late to hold it back: the MTA has it, so it counts as submitted.
+      say(m, "went to the MTA",
+          "another program took it out of the outbox meanwhile; a copy kept elsewhere is "
+          "already sent");
+      ++sent;
+      return poOK;
+    }
     if (int rc = poDeleteMessage(&store, m.id)) return rc;
     if (int rc = txn.commit()) return rc;
     ++sent;
@@ -557,7 +591,23 @@
     flying = nullptr;
     return settle(*m, answer.get());
   };
+  // Whether m, listed when the run began, still stands in the outbox; one
+  // that does not is counted, and the caller passes it over. When the store
+  // cannot tell, the answer under way is settled before the run ends.
+  auto present = [&](const poMessage& m, bool* there) {
+    if (int rc = poMessageThere(&store, m.id, there)) {
+      std::string why = poLastError();  // NOLINT(performance-unnecessary-copy-initialization)
+      poKind kind = poLastKind();
+      if (int landed = land()) return landed;
+      return poFail(rc, kind, why);
+    }
+    if (!*there) ++gone;
+    return poOK;
+  };
   for (const poMessage& m : msgs) {
+    bool there = false;
+    if (int rc = present(m, &there)) return rc;
+    if (!there) continue;
     std::vector<std::string> rcpts = recipients(m);
     if (rcpts.empty()) {
       if (int rc = land()) return rc;
@@ -605,6 +655,12 @@
       if (int rc = stays(m, why, true)) return rc;
       continue;
     }
+    // Once more right before the hand-over, after the wait for the answer to
+    // the message before it: writing and waiting take time. A message still
+    // there now had its body all the while it was written.
+    if (flying) answer.wait();
+    if (int rc = present(m, &there)) return rc;
+    if (!there) continue;
     if (s.smtp.empty()) {
       HandOver h;
       if (int rc = viaSendmail(s, mail, rcpts, s.dir, &h)) return rc;
@@ -634,6 +690,7 @@
   if (later > 0) std::printf(", %d left for the next run", later);
   if (returned > 0) std::printf(", %d returned to their senders as too large", returned);
   if (held > 0) std::printf(", %d damaged set aside into hold", held);
+  if (gone > 0) std::printf(", %d no longer in the outbox", gone);
   std::printf("\n");
   if (failed > returned) {
     return poFail(exUNAVAILABLE,
